The conversions from text to integers use `errno` as an internal channel. The parser stores its overflow result there, goes on to test trailing white space in some cases, and the range checks then read `errno` back to decide which number to return. `*ok` can also become true and then false again within one call. The right result therefore depends on nothing touching a global in between. Please make the parsing result self-contained, and let `errno` and `*ok` be outputs for the caller only. Returned numbers, `*ok`, `errno` and the exception for a bad base must stay as they are.

`ParseInteger` has two audiences today, and it talks to both through the same variables. The caller of `toInt` and its siblings expects `*ok` and `errno` to describe the outcome. The range checks in `ToSigned`, `ToNarrowUnsigned` and `ToWideUnsigned` also need to know whether 64 bits overflowed, and they learn it by reading `errno` after `ParseInteger` returns. The returned `Parsed` holds only `pattern` and `negative`, so it can't express overflow by itself.

The gap is clearest for a negative number. When `step.overflowed` is set, `ParseInteger` stores ERANGE and returns a pattern of 0 for a negative number, or all ones for a positive one. In `ToSigned` the all-ones pattern becomes -1, which the `!parsed.negative && value < 0` test turns into the maximum, so the positive case works without looking at `errno`. The negative case has a pattern of 0, which is an ordinary value, and only `errno == ERANGE` leads to the minimum.

Take `toInt` on u"-99999999999999999999", which is twenty nines, in base 10. The nineteenth nine overflows, because the wrapped value becomes positive as a signed number. `ParseInteger` sets `errno` to ERANGE and returns a pattern of 0 with `negative` true. `ToSigned` then sees the value 0, finds ERANGE in `errno`, and returns -2147483648 with `*ok` false. If `errno` had been changed in between, the same call would return 0.

On that path nothing runs between the store and the read, so the result is right today. On the ordinary path there is something in between. `errno` is set to 0 at the start, and the white space tests run after that. `TCType::isSpace` goes to `isSpace32` for units from 0x80 on, and that is answered from ICU's properties. It probably never touches `errno`, but nothing promises it. A stray ERANGE there would make `toUInt` return its maximum for a perfectly good number.

`*ok` has a milder form of the same problem. For `toShort` on u"40000", `ParseInteger` sets `*ok` to false, reads 40000, finds nothing after the digits and sets `*ok` to true. `ToSigned` then compares 40000 with 32767, and `OutOfRange` sets `*ok` back to false and `errno` to ERANGE. The final state is correct, but the parser has announced success before anyone has tested the type.

So I want `ParseInteger` to return everything it knows and write nothing outside itself. There are four distinct ways for it to end: the digits reach the end apart from white space, other units follow the digits, there are no digits, or `step.overflowed` is set. I model these as an enum in `Parsed`. The alternative of one boolean for overflow and another for completeness would leave the missing-digits case to a third, and would allow combinations that can't occur.

Storing an `errno` code in `Parsed` would be closer to the present shape, but it mixes the C convention into the parser and still doesn't separate trailing units from a clean end, since both leave `errno` at 0. With the enum, the translation into `errno` happens in one function, `Conclude`. It also removes the need for a special pattern on overflow: the pattern is 0 for either sign, and nobody uses it as a number.

`Conclude` receives the parsed result, whether the number fits the type, and the limit to return if it doesn't. An overflow or a misfit gives ERANGE, `*ok` false and the limit. Otherwise `*ok` is true only for `Ending::Whole`, `errno` is EINVAL for `Ending::NoDigits` and 0 for the rest, and the pattern is cast to the type. Both outputs go through `Report`, which takes the place of `SetOk` and becomes the sole writer of `errno` here.

The order of decisions has to survive. A text such as u"40000x" given to `toShort` is both out of range and followed by a unit that is no digit. Today the range test comes last and overrides, so the result is 32767 with ERANGE. In `Conclude` the fit is tested before the ending is translated, so the result is the same. For u"12x" the number fits, and the caller still gets 12 with `*ok` false and `errno` 0.

In `ToSigned` the four tests reduce to one per sign. A number without a minus fits if its value is neither negative nor above the maximum; the first half catches patterns from 2^63 on, which look negative as `std::int64_t`. A number with a minus fits if it isn't below the minimum. I don't need to test it against the maximum, because accumulation starts at 0 and any step that raises the signed value of a negative number is reported as overflow, so the value never gets above 0.

The two unsigned helpers turn out to be one. `ToWideUnsigned` returns the maximum on overflow and otherwise the pattern. `ToNarrowUnsigned` does the same with an additional test against the limit of the type, and for `unsigned long long` that test can never fail. A single `ToUnsigned` therefore covers both, including the difference in sign handling: u"-1" gives a pattern of all ones, which is too large for `unsigned int` and gives ERANGE, while `toULongLong` returns 18446744073709551615 with `*ok` true. The comment should explain both cases, since the shared body no longer makes them obvious.

One early write has to stay. `TakeBase` can raise for a bad base, and today `*ok` is already false and `errno` already 0 by then. If everything were written only at the end, a caller that catches the exception would find the old contents of its flag. So both conversion templates call `Report(ok, false, 0)` before parsing. It isn't read back by anything, so it doesn't bring the hidden channel back.

With the new lines, the twenty nines after a minus come back from `ParseInteger` as `Ending::Overflow` with `negative` true. `ToSigned` passes `Limits::min()` as the limit, and `Conclude` returns -2147483648 after reporting ERANGE and false. For u"40000", `toShort` gets `Ending::Whole` and a value of 40000, finds that it doesn't fit, and `Conclude` returns 32767. `*ok` is false from start to finish, without the brief true in the middle.

The public signatures don't change, and code that calls `toULongLong(&ok)` or `toInt(nullptr, base)` keeps compiling and gets the same results. A test should pin the three outputs together, not just the number: the returned value, `*ok` and `errno` for a clean number, trailing white space, a trailing letter, no digits, a type overflow and a 64-bit overflow of both signs. It should also cover u"-0" and u"-1" for a narrow and a 64-bit unsigned type, and a base of 1 with a flag that starts out true, to show that it is false when the exception arrives.

@@ -55,8 +55,10 @@
   return from == end;
 }
 
-void SetOk(bool* ok, bool value) {
-  if (ok != nullptr) *ok = value;
+// Writes what the caller sees besides the number. Nothing in this file reads either of them back.
+void Report(bool* ok, bool success, int error) {
+  errno = error;
+  if (ok != nullptr) *ok = success;
 }
 
 // Walks over a base prefix and gives the base in force.
@@ -75,16 +77,21 @@
   return negative;
 }
 
+enum class Ending {
+  Whole,     // Nothing but white space behind the digits.
+  Trailing,  // Other units behind the digits; the number before them still counts.
+  NoDigits,  // The pattern is 0.
+  Overflow,  // AddDigit reported it; the pattern is of no use.
+};
+
 struct Parsed {
   std::uint64_t pattern;
   bool negative;
+  Ending ending;
 };
 
-// Sets `*ok` and `errno` for the text as it stands; the caller tests the range of its type. `errno` is ERANGE after
-// an overflow of 64 bits.
-Parsed ParseInteger(const TStringCore& string, bool* ok, int base) {
-  SetOk(ok, false);
-  errno = 0;
+// Judges the text as it stands and leaves the range of the wanted type to the caller. Raises for a bad base.
+Parsed ParseInteger(const TStringCore& string, int base) {
   const TCodeUnit* text = string.constData();
   const TCodeUnit* const end = text + string.length();
   while (TCType::isSpace(*text)) ++text;
@@ -94,51 +101,43 @@
   std::uint64_t value = 0;
   for (int digit; (digit = DigitValue(*text, base)) >= 0; ++text) {
     const Step step = AddDigit(value, base, digit, negative);
-    if (step.overflowed) {
-      errno = ERANGE;
-      return {negative ? 0 : ~std::uint64_t{0}, negative};
-    }
+    if (step.overflowed) return {0, negative, Ending::Overflow};
     value = step.value;
   }
-  if (text == digits) {
-    errno = EINVAL;
-  } else {
-    SetOk(ok, IsAllSpace(text, end));
-  }
-  return {value, negative};
+  if (text == digits) return {0, negative, Ending::NoDigits};
+  return {value, negative, IsAllSpace(text, end) ? Ending::Whole : Ending::Trailing};
 }
 
 template <class T>
-T OutOfRange(bool* ok, T limit) {
-  errno = ERANGE;
-  SetOk(ok, false);
-  return limit;
+T Conclude(bool* ok, const Parsed& parsed, bool fits, T limit) {
+  // The range goes first: a number that does not fit is ERANGE whatever stands behind it.
+  if (!fits || parsed.ending == Ending::Overflow) {
+    Report(ok, false, ERANGE);
+    return limit;
+  }
+  Report(ok, parsed.ending == Ending::Whole, parsed.ending == Ending::NoDigits ? EINVAL : 0);
+  return static_cast<T>(parsed.pattern);
 }
 
 template <class T>
 T ToSigned(const TStringCore& string, bool* ok, int base) {
   using Limits = std::numeric_limits<T>;
-  const Parsed parsed = ParseInteger(string, ok, base);
+  Report(ok, false, 0);  // What the caller finds if the base raises.
+  const Parsed parsed = ParseInteger(string, base);
   const auto value = static_cast<std::int64_t>(parsed.pattern);
-  if (!parsed.negative && value < 0) return OutOfRange(ok, Limits::max());
-  if (parsed.negative && errno == ERANGE) return OutOfRange(ok, Limits::min());
-  if (value > Limits::max()) return OutOfRange(ok, Limits::max());
-  if (value < Limits::min()) return OutOfRange(ok, Limits::min());
-  return static_cast<T>(value);
+  // A negative number never has a value above 0; a positive one from 2^63 on shows as a value below 0.
+  if (parsed.negative) return Conclude(ok, parsed, value >= Limits::min(), Limits::min());
+  return Conclude(ok, parsed, value >= 0 && value <= Limits::max(), Limits::max());
 }
 
-// The sign is not asked for: a "-" gives a pattern above the limit, but for "-0".
+// The sign is not asked for. In a narrow type a "-" gives a pattern above the limit, but for "-0"; in 64 bits it
+// wraps around without an error.
 template <class T>
-T ToNarrowUnsigned(const TStringCore& string, bool* ok, int base) {
-  const std::uint64_t pattern = ParseInteger(string, ok, base).pattern;
-  if (errno == ERANGE || pattern > std::numeric_limits<T>::max()) return OutOfRange(ok, std::numeric_limits<T>::max());
-  return static_cast<T>(pattern);
-}
-
-// A "-" wraps around without an error.
-unsigned long long ToWideUnsigned(const TStringCore& string, bool* ok, int base) {
-  const std::uint64_t pattern = ParseInteger(string, ok, base).pattern;
-  return errno == ERANGE ? std::numeric_limits<unsigned long long>::max() : pattern;
+T ToUnsigned(const TStringCore& string, bool* ok, int base) {
+  constexpr T Limit = std::numeric_limits<T>::max();
+  Report(ok, false, 0);  // What the caller finds if the base raises.
+  const Parsed parsed = ParseInteger(string, base);
+  return Conclude(ok, parsed, parsed.pattern <= Limit, Limit);
 }
 
 }  // namespace
@@ -148,9 +147,11 @@
 long long TStringCore::toLong(bool* ok, int base) const { return ToSigned<long long>(*this, ok, base); }
 long long TStringCore::toLongLong(bool* ok, int base) const { return ToSigned<long long>(*this, ok, base); }
 
-unsigned short TStringCore::toUShort(bool* ok, int base) const {
-  return ToNarrowUnsigned<unsigned short>(*this, ok, base);
+unsigned short TStringCore::toUShort(bool* ok, int base) const { return ToUnsigned<unsigned short>(*this, ok, base); }
+unsigned int TStringCore::toUInt(bool* ok, int base) const { return ToUnsigned<unsigned int>(*this, ok, base); }
+unsigned long long TStringCore::toULong(bool* ok, int base) const {
+  return ToUnsigned<unsigned long long>(*this, ok, base);
 }
-unsigned int TStringCore::toUInt(bool* ok, int base) const { return ToNarrowUnsigned<unsigned int>(*this, ok, base); }
-unsigned long long TStringCore::toULong(bool* ok, int base) const { return ToWideUnsigned(*this, ok, base); }
-unsigned long long TStringCore::toULongLong(bool* ok, int base) const { return ToWideUnsigned(*this, ok, base); }
+unsigned long long TStringCore::toULongLong(bool* ok, int base) const {
+  return ToUnsigned<unsigned long long>(*this, ok, base);
+}
